When one picture of a screenshot run cannot be saved, the run stops there: the remaining scenes are skipped, and nothing says which scene failed. A folder that cannot be created ends the run with code 3 and no explanation, and a misspelt data set takes no picture at all yet exits with 0.

A failing scene should not keep the later scenes from running, and a failed main window or patient card picture should not cost the episode picture. Each of these problems should be explained on standard error, and the exit code should be 3, also for an unknown data set.

A screenshot run goes through kScenes in order and calls the take function of each entry whose dataSet equals options.dataSet. The loop in TakePictures is guarded by a single bool, ok, and breaks as soon as ok is false. One false result therefore ends the whole run, whatever the remaining scenes could still have produced. TakeCaseScenes follows the same pattern on a smaller scale, because it returns at the first Save that fails.

That behaviour is awkward for a tool whose purpose is to produce a set of pictures. If one target file cannot be written, I want the other pictures, and I want to learn about all the failures in one go. Today I would fix the first failure, run again, and only then find the second. The exit code 3 says that something failed, but TakePictures itself prints nothing about which scene it was.

Two other cases end badly in the same function. If QDir().mkpath returns false, ok starts as false, no scene runs and the code is 3, again without a message from here. If options.dataSet matches no entry, the loop leaves ok as mkpath set it, so a run that took no picture reports success. The second case is worse, because a script that checks only the exit code goes on with an empty folder. The command line may already reject unknown values, which I still have to check, but the function that knows the scenes is the right place to notice that none matched.

Take a "demo" run in which patient_card cannot be saved while everything else can. Under the present lines, main_window is saved, the Save for patient_card returns false, and TakeCaseScenes returns false without opening the episode. The loop then breaks before the four remaining "demo" entries, and the exit code is 3. Under the new lines, the episode is still opened and pictured, and the other four "demo" scenes run. Standard error then gets "the scene case failed", and the exit code is still 3.

The second example is options.dataSet equal to "Demo". The comparison with QLatin1String is case-sensitive, so neither "demo" nor "real" matches. With a folder that can be created, the present code calls no take function and exits with 0. The new code prints that no scene belongs to the data set "Demo" and exits with 3. I do not want to make the comparison lenient, because the two spellings are fixed and an explicit message is enough to correct the call.

I separate running the scenes from ending the run. RunScenes returns a QStringList with one line of text per problem, and an empty list means success. TakePictures then flushes stdout, prints the lines to stderr and derives the exit code from whether the list is empty. A bool plus a separate message for each case would also work, but then the code and the messages could drift apart. With one list, no exit code 3 can come from this function without an explanation, and no problem can be printed next to a 0.

To name a failed scene, the table needs a name for each entry, since a function pointer cannot be printed usefully. I add a name field to Scene. The same name may appear once for "demo" and once for "real", because a run uses only one data set and the message stays unambiguous. Deriving names from the pictures would not work, because one scene can save several pictures.

In TakeCaseScenes the order of the operands matters. Each later Save has to stand to the left of &&, as in session.Save(frame, "patient_card") && ok. With ok on the left, the short-circuit would skip the Save after an earlier failure, which is exactly the behaviour I want to remove. The case without a current case still skips the episode picture, but it must return ok instead of true, otherwise an earlier failure would be lost there.

Going on after a failure has one risk: a scene that gives up halfway may leave a window open, and a later picture may then show it. I accept this. The exit code is still 3 and the failed scene is named, so nobody should take such a set as finished. Closing windows between scenes would be more invasive, because it could change the pictures of a run that succeeds. For TakeCaseScenes the new form even helps, since after a failed picture it leaves the same windows open as after a good one.

The folder check remains a hard stop. Without the folder every Save would probably fail, and a line for each picture would bury the actual cause. RunScenes therefore returns at once with the one message about the folder. A folder that exists but cannot be written to is different: mkpath probably succeeds there, so every matching scene now runs and reports its own failure. That makes the output longer, but it is accurate.

Callers keep their interface. StartScreenshotRun is called from the program's start-up with the same options, and the header documents 3 for a picture that cannot be saved. Using 3 for an unknown data set stretches that sentence slightly, but a new code would be something that scripts do not know. The file's opening comment and the comment on Scene both say that a false result ends the run, so both have to be corrected.

Tests should cover the exit code together with the files. A directory placed at the path of patient_card.png should make that one picture fail; the episode picture must then still exist, the exit code must be 3 and stderr must name the case scene. An unknown data set must give 3 and a message. A folder path below a regular file must give 3 and the folder message. A clean run must still exit with 0, with no problem lines from TakePictures.

@@ -1,14 +1,16 @@
 /*
  * Waits for the main window to be exposed, then runs the scenes of the chosen data set in list
  * order and ends the event loop with an exit code. A 100 ms timer polls the window; once it is
- * exposed, control passes to TakePictures, which hands one CScreenshotSession to each matching
- * scene's take function. The first false result stops every later scene.
+ * exposed, control passes to TakePictures. It lets RunScenes hand one CScreenshotSession to each
+ * matching scene's take function, prints what went wrong to standard error and sets the exit
+ * code. A scene that fails does not keep the later ones from running.
  */
 #include "shell/screenshot_run.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -31,49 +33,71 @@
 bool TakeCaseScenes(CScreenshotSession& session) {
     CMeridaneApp& app = *CMeridaneApp::Instance();
     CMainFrame& frame = *app.MainFrame();
-    // A false Save ends this scene at once, and TakePictures then skips every remaining scene.
-    if (!session.Save(frame, "main_window")) return false;
+    // A false Save makes the scene fail, but the pictures after it are still taken: Save stands
+    // to the left of && so that it is called whatever ok holds.
+    bool ok = session.Save(frame, "main_window");
     app.OpenCaseItem(CCaseView::TopicKind::Patient, nullptr);
-    if (!session.Save(frame, "patient_card")) return false;
-    // Without a current case the episode picture is skipped, but the scene still reports success.
-    if (app.CurrentCase() == nullptr) return true;
+    ok = session.Save(frame, "patient_card") && ok;
+    // Without a current case the episode picture is skipped, which does not count as a failure.
+    if (app.CurrentCase() == nullptr) return ok;
     app.OpenCaseItem(CCaseView::TopicKind::Episode, &app.CurrentCase()->GetFirstEpisode());
-    return session.Save(frame, "episode");
+    return session.Save(frame, "episode") && ok;
 }
 
-// One entry of kScenes: take runs only when dataSet equals the run's data set, and its result
-// decides whether the run goes on.
+// One entry of kScenes: take runs only when dataSet equals the run's data set; when it returns
+// false, the run reports the scene by its name and goes on.
 struct Scene {
     const char* dataSet;  // "demo" or "real"
+    const char* name;     // for the report; unique within its data set
     bool (*take)(CScreenshotSession& session);
 };
 
 // Every scene, in the order they run; one line each.
 constexpr Scene kScenes[] = {
-    {"demo", TakeCaseScenes},
-    {"demo", TakeRepertoryScreenshots},
-    {"real", TakeRepertoryKentScreenshots},
-    {"demo", TakeMateriaMedicaScreenshots},
-    {"real", TakeMateriaMedicaBoerickeScreenshots},
-    {"demo", TakeSearchScreenshots},
-    {"real", TakeSearchMateriaMedicaScreenshots},
-    {"demo", TakeAnalysisScreenshots},
-    {"real", TakeAnalysisKentScreenshots},
+    {"demo", "case", TakeCaseScenes},
+    {"demo", "repertory", TakeRepertoryScreenshots},
+    {"real", "repertory", TakeRepertoryKentScreenshots},
+    {"demo", "materia medica", TakeMateriaMedicaScreenshots},
+    {"real", "materia medica", TakeMateriaMedicaBoerickeScreenshots},
+    {"demo", "search", TakeSearchScreenshots},
+    {"real", "search", TakeSearchMateriaMedicaScreenshots},
+    {"demo", "analysis", TakeAnalysisScreenshots},
+    {"real", "analysis", TakeAnalysisKentScreenshots},
 };
 
+// Runs the scenes of the run's data set and returns what went wrong, one line of text for each
+// problem. An empty list means that at least one scene ran and none failed.
+QStringList RunScenes(const CScreenshotOptions& options) {
+    QStringList problems;
+    // Without the folder no scene runs, so that this one cause is all that is reported.
+    if (!QDir().mkpath(options.folder)) {
+        problems << QStringLiteral("cannot create the folder %1").arg(options.folder);
+        return problems;
+    }
+    CScreenshotSession session(options.folder, options.suffix, options.dataSet);
+    int ran = 0;
+    for (const Scene& scene : kScenes) {
+        // For example, a "real" run calls only the four "real" entries.
+        if (options.dataSet != QLatin1String(scene.dataSet)) continue;
+        ++ran;
+        if (!scene.take(session)) {
+            problems << QStringLiteral("the scene %1 failed").arg(QLatin1String(scene.name));
+        }
+    }
+    // A misspelt data set matches nothing; a run without pictures is no success.
+    if (ran == 0) {
+        problems << QStringLiteral("no scene belongs to the data set \"%1\"").arg(options.dataSet);
+    }
+    return problems;
+}
+
 void TakePictures(const CScreenshotOptions& options) {
-    CScreenshotSession session(options.folder, options.suffix, options.dataSet);
-    // If the folder cannot be created, ok starts false, so no scene runs and the exit code is 3.
-    bool ok = QDir().mkpath(options.folder);
-    for (const Scene& scene : kScenes) {
-        if (!ok) break;
-        // Scenes of the other data set leave ok untouched; for example, a "real" run calls only
-        // the four "real" entries.
-        if (options.dataSet == QLatin1String(scene.dataSet)) ok = scene.take(session);
-    }
-    // Pushes out anything printed so far before the event loop is told to end.
+    const QStringList problems = RunScenes(options);
+    // Pushes out anything printed so far before the problems are listed and the event loop is
+    // told to end.
     std::fflush(stdout);
-    QApplication::exit(ok ? 0 : 3);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    QApplication::exit(problems.isEmpty() ? 0 : 3);
 }
 
 }  // namespace
